The peer tests for the zip layer spell out each command line in full. Every `zip` run repeats the same quiet and no-folder flags, both Python runs repeat the interpreter call, and nearly every path is converted to a string by hand where it is used. The flags that matter, such as `-X -9` or `-0`, get lost in that. Please tidy the tests so that each run shows just what is particular to it. The tools must still get exactly the same arguments in the same order, and every existing check must stay.

`RunTool` takes one flat vector of strings, puts `/usr/bin/env` in front of it, starts the child and expects exit code 0. That is a good core, but it knows nothing of paths, so each caller has to turn its paths into strings. `(dir / "copy.zip").string()` is written out twice in the inner loop of the second test, and the archive names in the first test are wrapped in the same way. The parentheses and `.string()` calls take up more room than the flags that distinguish one run from another.

The second repetition is in the commands themselves. The four `zip` runs all start with `zip -q -j`, and the only differences are no further flag, `-X -9`, `-0`, and a second input file for `two.zip`. The two Python runs both start with `python3 -c` followed by a script constant. A reader who wants to know what each archive covers has to compare nearly identical lines.

All of these commands have the same shape: words first, then paths. This holds for `unzip -t -q` with its archive, for `zip` with the archive and its inputs, and for Python, where the script is followed by two paths. So I give `RunTool` a second parameter, a vector of `std::filesystem::path`, and convert the paths there, in one loop. On top of that I add two thin wrappers: `RunZip` supplies `zip -q -j` before its options, and `RunPython` supplies `python3 -c` and the script.

I could instead drop the `.string()` calls and rely on the implicit conversion from `path` to its native string type, which is `std::string` on POSIX. That would shorten the lines, but it would hide a conversion inside a braced list and leave the repeated flags alone. A table of `zip` variants with a loop over it is another option, but with three single-file runs and one two-file run it would need more structure than it saves. `unzip` is run from one place only, so it gets no wrapper and calls `RunTool` directly.

The argument order has to survive, because `zip` takes the first path as the archive to make and the rest as inputs. For `zip-plain.zip`, the present code starts `/usr/bin/env zip -q -j -X -9`, followed by the archive path and the path of `content`. With the wrapper, `RunZip({"-X", "-9"}, {dir / "zip-plain.zip", source})` first builds `zip -q -j -X -9`, then `RunTool` puts `/usr/bin/env` in front and appends the same two paths. For the default run the options are an empty list, so the command is `zip -q -j` and the two paths, as it is now.

The failure message prints `arguments[1]` as the tool's name. The paths go on the end and `/usr/bin/env` still goes at the front, so index 1 remains `zip`, `unzip` or `python3`. The exit code check stays in `RunTool`, and both wrappers go through it, so no run can escape it.

In both tests I also give the paths that are used repeatedly a name. In the first test `source` becomes a path instead of a string, and `WriteFile` uses it too, so `dir / "content"` is written once. In the second test, `source` and `archive` are declared before the loops. They are only paths, so every pass still rewrites the source file and writes the archive to the same place. The comment about `-j` has to move to `RunZip`, where that flag now lives, while the remark about `-X` stays beside the runs it explains.

No new test case is needed, since this changes how the commands are written and not what they do. The existing checks already pin the result: the archives must read back as `content`, `two.zip` must be refused, and `unzip` and the Python reader must accept what `WriteZipMember` produces in both layouts. A mistake in the order of the paths would most likely show up there at once, as a failing tool or a missing archive.

@@ -17,12 +17,29 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
-// Runs a tool found on PATH; fails the test with its output unless it exits with 0.
-void RunTool(std::vector<std::string> arguments) {
+// Runs a tool found on PATH with `arguments` and then `paths`; fails the test with its output
+// unless it exits with 0.
+void RunTool(std::vector<std::string> arguments, const std::vector<std::filesystem::path>& paths) {
     arguments.insert(arguments.begin(), "/usr/bin/env");
+    for (const std::filesystem::path& path : paths) {
+        arguments.push_back(path.string());
+    }
     Testing::ChildProcess child(arguments);
     std::string output;
     EXPECT_EQ(child.Finish(&output), 0) << arguments[1] << ": " << output;
+}
+
+// Runs Info-ZIP's zip with `options`; `paths` are the archive to make, then the files to put in
+// it. -j stores the files' names without their folders.
+void RunZip(const std::vector<std::string>& options, const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> arguments = {"zip", "-q", "-j"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunTool(arguments, paths);
+}
+
+// Runs a Python script that takes `paths` as its arguments.
+void RunPython(const char* script, const std::vector<std::filesystem::path>& paths) {
+    RunTool({"python3", "-c", script}, paths);
 }
 
 std::optional<std::string> ReadMember(const std::filesystem::path& archive, uint64_t size) {
@@ -76,21 +93,20 @@
 TEST(ZipMemberPeerTest, ReadsArchivesOfOtherTools) {
     TempDir dir;
     const std::string content = MixedContent();
-    WriteFile(dir / "content", content);
-    const std::string source = (dir / "content").string();
-    // -j stores the name without its folder, -X leaves out the Unix extra fields (made once with
-    // them, once without).
-    RunTool({"zip", "-q", "-j", (dir / "zip-deflated.zip").string(), source});
-    RunTool({"zip", "-q", "-j", "-X", "-9", (dir / "zip-plain.zip").string(), source});
-    RunTool({"zip", "-q", "-j", "-0", (dir / "zip-stored.zip").string(), source});
-    RunTool({"python3", "-c", kPythonWriters, dir.path().string(), source});
+    const std::filesystem::path source = dir / "content";
+    WriteFile(source, content);
+    // -X leaves out the Unix extra fields (made once with them, once without).
+    RunZip({}, {dir / "zip-deflated.zip", source});
+    RunZip({"-X", "-9"}, {dir / "zip-plain.zip", source});
+    RunZip({"-0"}, {dir / "zip-stored.zip", source});
+    RunPython(kPythonWriters, {dir.path(), source});
     for (const char* name : {"zip-deflated.zip", "zip-plain.zip", "zip-stored.zip", "python-deflated.zip",
                              "python-stored.zip", "python-comment.zip", "python-zip64.zip",
                              "python-unseekable.zip"}) {
         EXPECT_EQ(ReadMember(dir / name, content.size()), content) << name;
     }
     // An archive of the folder holding the file: the right member, but not alone.
-    RunTool({"zip", "-q", "-j", (dir / "two.zip").string(), source, (dir / "zip-plain.zip").string()});
+    RunZip({}, {dir / "two.zip", source, dir / "zip-plain.zip"});
     EXPECT_FALSE(ReadMember(dir / "two.zip", content.size()));
 }
 
@@ -109,13 +125,15 @@
 
 TEST(ZipMemberPeerTest, OtherToolsReadWrittenArchives) {
     TempDir dir;
+    const std::filesystem::path source = dir / "source";
+    const std::filesystem::path archive = dir / "copy.zip";
     for (const std::string& content : {std::string(), MixedContent()}) {
-        WriteFile(dir / "source", content);
+        WriteFile(source, content);
         // The usual layout, and every field that can take a zip64 form in that form.
         for (const uint64_t zip64_from : {ZipWriteOptions{}.zip64_from, uint64_t{0}}) {
-            WriteZipMember(dir / "source", dir / "copy.zip", {zip64_from});
-            RunTool({"unzip", "-t", "-q", (dir / "copy.zip").string()});
-            RunTool({"python3", "-c", kPythonReader, (dir / "copy.zip").string(), (dir / "source").string()});
+            WriteZipMember(source, archive, {zip64_from});
+            RunTool({"unzip", "-t", "-q"}, {archive});
+            RunPython(kPythonReader, {archive, source});
         }
     }
 }
